The handle tests bound their waits with fixed timeouts, so on a slow machine or under a checking tool a correct program can still fail a wait. Let whoever runs the tests lengthen both bounded waits by setting DF_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, timeouts stay as they are today. Any other value should fail the test that waits first, and the normal timeouts should then apply. Elapsed-time measurements must not be scaled. A successful wait that outlasted its normal timeout should appear in the test results as the property `late_wait`.

There are two bounded waits here. The free function `waitFor` computes `until` as `Clock::now() + timeout` and polls the condition every 5 ms until that moment. `TraceLog::waitFor` passes its `timeout` straight to `cv_.wait_for` and searches the log at each wake-up. Both take the caller's number literally, so nothing outside the source can lengthen them.

That is awkward because the numbers are guesses about how fast a healthy machine gets through a step. The free function defaults to 5000 ms, while the cancel and thread tests give the trace wait 30000 ms and 10000 ms. Under a memory or thread checker, or on a loaded build machine, the same correct steps can take several times longer. The wait then returns false and the test fails, although the driver does nothing wrong.

Raising the constants in the tests is the obvious alternative, but I don't want it. It would make every real failure slower to show on ordinary machines, and the next slower environment would need another round of changes. A factor taken from the environment leaves the tests as written and puts the choice with the person who knows how slow the run is. It also needs no new parameter, so the signatures and all callers stay as they are.

I make the factor a whole number, so that multiplying `std::chrono::milliseconds` by it stays exact. The lower limit is 1, because shortening the waits would only produce false failures. The upper limit is 100, which turns the default 5000 ms into 500000 ms, more than eight minutes. Beyond that a wait is hardly bounded any more, and a stuck test would look like a hung run.

The value is parsed with `std::strtol`, and the end pointer must have reached the terminating NUL. This refuses `4x` and `abc`, as well as `1.5`, where parsing stops at the point. A number too big for `long` comes back as `LONG_MAX`, which the range check rejects without any look at `errno`. An unset or empty variable means 1, so a script can clear the setting by assigning nothing to it.

A bad value must not be ignored silently. Someone who types `4x` would otherwise see the same timeouts as before and conclude that a factor of 4 does not help. I therefore report it with `ADD_FAILURE`, which fails the running test and lets it continue, and I fall back to a factor of 1. Printing to the standard error would be a poor choice, since the open tests count lines in captured error output. The factor is held in a function-local static, so it is read once and the complaint normally comes once, from the first wait. Initialisation of such a static is also safe when several threads wait at the same time.

Take `waitFor` with its default of 5000 ms and a condition that becomes true after about 7000 ms. At present the loop finds the clock past `until` shortly after 5000 ms and returns false. With DF_TEST_TIMEOUT_FACTOR set to 4, `until` lies 20000 ms ahead, so the loop keeps polling and returns true at about 7000 ms. With the variable unset the factor is 1, `until` is again 5000 ms ahead, and the result is false as before.

A longer bound has a cost: it can hide a step that has really become slow. So when a wait succeeds only after its unscaled timeout, I record that with `RecordProperty` under the key `late_wait`. In the example above the value reads roughly `7000 ms, timeout 5000 ms`. The test still passes, but its XML result shows that it needed the factor. Recording the same key again in one test replaces the earlier value, so the last late wait is the one that is kept, which is enough as a hint.

The record should appear only where the factor made a difference. The polling loop can look at the condition once more just after its timeout, so even an unscaled wait can succeed a few milliseconds late. The helper therefore returns at once when `scaled(timeout)` equals `timeout`. This covers a factor of 1 and also a timeout of zero, which stays zero under any factor. The existing promise that the condition gets one look even with a timeout of zero still holds, because the loop itself does not change.

In `TraceLog::waitFor` the result of `wait_for` now goes into a local variable, because there is work to do before returning. I release `lk` before recording the property, so that a sink call from the handle's thread is not held up while the test framework takes its own lock. The start time is taken after the mutex is acquired, just before the wait begins, so the recorded duration covers the wait and not the time spent getting the lock. The predicate is untouched, so an entry that arrived before the wait began still counts.

`secondsSince` deliberately stays on the real clock. The open tests use it to measure how long a call took and when prompts arrived, and those figures describe the driver's behaviour, not the patience of the test. The driver's own timeouts are not affected either, so a test that checks them on a very slow machine may still need attention of its own. A wait that is expected to run out will take longer by the factor, which is the price of setting it and does not touch a normal run.

A check of this should pin down four things. With the variable unset, a condition that never holds makes `waitFor` return false at about the given timeout. With a factor of 3 and a timeout of 100 ms, a condition that turns true after 200 ms gives true and leaves a `late_wait` property. The value `4x` gives one test failure and unscaled waits. A timeout of zero still returns after a single look when the condition is false. Because the factor is read once per process, each setting needs a process of its own.

@@ -3,25 +3,72 @@
  * through them. The sink appends under a mutex and then signals a condition variable; the readers
  * take the same mutex, so they see whole entries. A log must outlive its use as a sink, since the
  * handle is given its address.
+ *
+ * Both bounded waits multiply their timeout by the environment variable DF_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, for runs on a slow machine or under a checking tool. Measured times
+ * are not scaled. A wait that succeeded only after its unscaled timeout is recorded as the test
+ * property "late_wait".
  */
 #include "handles.h"
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace handletest {
 
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// The value of DF_TEST_TIMEOUT_FACTOR, 1 when it is unset or empty. A bad value fails the running
+// test, since a slip in typing would otherwise look like a factor that does not help.
+int readTimeoutFactor() {
+    const char *value = std::getenv("DF_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char *end = nullptr;
+    // A number too big for long comes back as LONG_MAX, which the range check refuses.
+    long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << "DF_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of the process use the same factor.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+// Records a successful wait, begun at t0, that the unscaled timeout would have cut off. A later
+// one in the same test replaces it.
+void noteLateWait(Clock::time_point t0, std::chrono::milliseconds timeout) {
+    // Without a longer bound, being late only means the last look came just after the timeout.
+    if (scaled(timeout) == timeout) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    if (took <= timeout) return;
+    ::testing::Test::RecordProperty("late_wait", std::to_string(took.count()) + " ms, timeout " +
+                                                     std::to_string(timeout.count()) + " ms");
+}
+
+}  // namespace
+
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 bool waitFor(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-    auto until = Clock::now() + timeout;
+    auto t0 = Clock::now();
+    auto until = t0 + scaled(timeout);
     // The condition is tried before the clock, so it gets one look even with a timeout of zero.
     while (!cond()) {
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
     }
+    noteLateWait(t0, timeout);
     return true;
 }
 
@@ -60,13 +107,18 @@
 
 bool TraceLog::waitFor(int kind, const std::string &what, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lk(mx_);
+    auto t0 = Clock::now();
     // The whole log is searched at each wake-up, so an entry that came before the wait began
     // counts too.
-    return cv_.wait_for(lk, timeout, [&] {
+    bool found = cv_.wait_for(lk, scaled(timeout), [&] {
         for (const TraceEntry &e : entries_)
             if ((kind == 0 || e.kind == kind) && e.text.find(what) != std::string::npos) return true;
         return false;
     });
+    // The sink need not wait while the test framework records the property.
+    lk.unlock();
+    if (found) noteLateWait(t0, timeout);
+    return found;
 }
 
 void TraceLog::clear() {
